A read-only service that starts before the folder of account keys exists keeps reporting that accounts have no key, even after another service makes the folder and stores keys there. It should find those keys once the folder appears, without a restart.

The constructor accepts a missing folder when `read_only` is set, and leaves `folder_` invalid. After that, both `account_key` and `read_local` treat an invalid `folder_` as a final answer: they set `errno` to `ENOENT` and return false without looking at the disk. The state found at startup therefore lasts as long as the object does. Suppose a read-only service starts with no folder, and a writable one then makes it and stores a key for account 7. Today `account_key(7, false, &key)` on the read-only side still gives false with `ENOENT`. With the new behaviour it opens the folder, reads the wrapped key, caches the result and returns true.

I put the second attempt in `read_local`, since that is where the descriptor is needed, and it reuses `open_folder(folder_path_)`, the same call the constructor makes. The separate check in `account_key` then has to go, because it would return before `read_local` could try. Making the folder from the read-only side would also end the `ENOENT` state, but a read-only service should not write. Retrying in the constructor would only delay startup and would still miss a folder made later.

While the folder is still missing, the failed open leaves `ENOENT` in `errno`, and `account_key` returns false at its existing `read_only_` test even when `create` is true. No key creation is attempted without a folder. A caller can notice one further difference: if something unusable has appeared at that path, such as a symbolic link, the lookup reports the error of the open instead of `ENOENT`. That matches the constructor, which refuses such a folder too. Assigning `folder_` after construction needs the lock; `account_key` is the public way in and is documented as thread-safe, so `mu_` should already be held, which I still have to confirm for the shelf path.

A test should construct a read-only object with a key file but no folder, expect `ENOENT`, let a writable object make account 7's key, and then expect the first object to return the same key. The constructor's comment about lookups also needs to describe the retry.

@@ -154,8 +154,8 @@
     ::fsync(parent.get());
     folder_ = open_folder(folder_path_);
   }
-  // In read-only mode a missing folder is allowed: folder_ stays invalid, and lookups without a
-  // shelf report ENOENT.
+  // In read-only mode a missing folder is allowed: folder_ stays invalid, and read_local tries to
+  // open it again at each lookup that needs it, reporting ENOENT while it is still missing.
   if (!folder_.valid() && !(errno == ENOENT && read_only)) {
     throw_errno(kInternal, errno, "open " + folder_path_);
   }
@@ -181,10 +181,8 @@
     cache_[user_id] = *key;
     return true;
   }
-  if (!folder_.valid()) {
-    errno = ENOENT;
-    return false;
-  }
+  // A read-only service whose folder does not exist yet gets ENOENT here as well, and returns
+  // false below without making anything.
   if (!read_wrapped(user_id, key)) {
     if (errno != ENOENT || !create || read_only_) return false;
     // The key is read back rather than taken from what was just made. If another creator won the
@@ -196,9 +194,12 @@
 }
 
 bool ContentKeys::read_local(std::int64_t user_id, std::string* wrapped) {
+  // Only a read-only service can be without the folder. Another service may have made it since the
+  // last look, so it is tried again. account_key holds mu_, which guards folder_ here.
   if (!folder_.valid()) {
-    errno = ENOENT;
-    return false;
+    folder_ = open_folder(folder_path_);
+    // errno is the open's own: ENOENT while the folder is still missing.
+    if (!folder_.valid()) return false;
   }
   const UniqueFd fd(
       ::openat(folder_.get(), key_name(user_id).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
